The pixel tests of page 14 look at `linea` only at its rest length. The page is an exercise in which the reader lengthens that segment with `alargar` and then checks it with "Comparar", yet no test says which pixels the lengthened segment covers or where the blue lines fall against it. Please cover the lengthened state: at 100 % for several lengths including a return to rest, and for one length at every zoom step. A slip of one pixel at either end would spoil the comparison the page exists for.

The pixel tests here check the page carefully, but in one state only. At 100 % they paint `linea` as it stands when the page opens, with ends at 1870 and 2150 twips, and expect 20 columns. The test of "Comparar" clicks the button in that same state. The zoom test walks through `shell::zoomSteps()`, shows the page afresh at each step, and also clicks `comparar` without touching `alargar`.

That leaves out what the reader actually does. The exercise is to move `alargar` until the two segments look equal, and then to draw the blue lines up from the ends of `linea`. The comparison is honest only if each blue line stands on the end column of the lengthened segment. An error of one pixel there is exactly what the reader would be looking for, so it deserves a check at the pixel level and not only on the twips of the end points.

The rule to pin down is stated in `shell/units.h`: a point given in twips lies in the atlas pixel that contains it, a line from `x1` to `x2` covers the pixels of both ends and everything between, and a line drawn up from `x1` falls on the first of them. At 15 twips a pixel this means dividing by 15 and dropping the fraction. The rest length exercises that rule at just two positions.

Those two positions are weak evidence for the right end. At rest it is 2150 / 15 = 143.33, so dropping the fraction and rounding to nearest both give column 143. If the right end were rounded by mistake, the check at rest would still pass. Lengthened by 200, the right end is 2350 / 15 = 156.67: the rule gives 156 while rounding gives 157. The present tests cannot tell the two apart, and a case at 200 can.

I therefore want a small table of scroll bar values with the columns they should give. Value 1 gives 1869 and 2151 twips, which stay in columns 124 and 143. Value 11 gives 1859 and 2161, which have just crossed into columns 123 and 144. Value 57 gives 120 and 147, and value 200 gives 111 and 156. The table ends with 0, so that coming back to rest is checked as well. I write the columns as literal numbers instead of computing them with `pixelAt`, because a test that asks the program for the expected answer would follow it into the same mistake.

For `linea` itself, each length should give exactly that run of columns, on the same rows as the drawing's lower segment, with no holes. The lengthened segment should also still cover every pixel of that drawn segment, because otherwise the old length would show through. The set of drawn pixels is read once before the loop, from the band that the rest test already uses.

That band, `kLowerBand`, is too narrow for the longer segment. It starts at 1700 twips, column 113, while value 200 reaches column 111, so a search in it would silently cut off the left end. I add a wider lower band from 1500 to 2500 twips. The rectangle used to look for blue pixels already spans those twips and appears as a literal in both "Comparar" checks, so I give it a name and use the name everywhere.

The blue lines need a different kind of expectation, because they stay on the picture after each click. The test collects the end columns as it goes through the table and expects the blue columns to be exactly that growing set. After value 1 the set is 124 and 143, after 11 it gains 123 and 144, and the final 0 adds nothing new. The rows must still run from 3500 / 15 to 4640 / 15, and the pixel count must be the number of columns times the number of rows, so a broken or slanted line fails.

Zoom is harder, because the edge of an atlas pixel may fall inside a widget pixel. The rest check can compare `linea` with the upper segment of the drawing, but a lengthened `linea` has no counterpart in the drawing. The expected place has to come from the stated rule that atlas pixel k spans widget pixels k z to (k + 1) z.

I use value 180 there. It moves each end 180 / 15 = 12 atlas pixels out, to columns 112 and 155. At any zoom that is a multiple of a quarter, 12 z is a whole number, so the ends fall at the same fraction of a widget pixel as at rest and only the length differs. At a zoom of 1.5, for example, the segment runs from 112 × 1.5 = 168 up to 156 × 1.5 = 234, so it occupies widget columns 168 to 233.

For zooms where an edge does fall inside a pixel, I bound the result from both sides instead of predicting the soft edge. Any trace of red must stay within the columns that the segment touches at all, and every column that it fills completely must be solid. The first bound catches a segment that is too long and the second one that is too short. An exact expectation would have to repeat the anti-aliasing arithmetic in the test.

The blue lines at zoom get the same treatment. The two drawn at rest must still be there, and any other blue must lie in the widget columns that atlas columns 112 and 155 touch. The leftmost blue column must belong to 112 and the rightmost to 155, so neither new line can be missing. Because the lines from the first click remain, the allowed set starts from the blue columns already found.

I put the zoomed part at the end of the existing loop instead of writing a second zoom test. The loop already has the page open at each zoom, along with the lambdas for scaling a band and for finding red pixels. A separate test would need either copies of those or a reworked fixture, and it would build the page once more per step. The existing checks run before `alargar` moves, so their meaning does not change.

Painting `linea` alone on an empty image is now needed in several places, so it becomes one function that takes the line, the size and the background. The rest test passes `Qt::transparent` and the zoom test passes the box's background colour, which are the fills they use today. The painter lives in its own block inside that function, so it is finished before the image is returned. Set containment uses `std::includes`, which suits the ordered sets these tests already build and needs `<algorithm>`. I also include `<cmath>` for `std::floor` and `std::ceil`.

@@ -6,6 +6,8 @@
 #include "shell/zoom.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using shell::DrawOp;
@@ -116,6 +118,41 @@
 
 const QRect kUpperBand(1700, 3500, 700, 450);  // twips of Picture1 around the upper segment
 const QRect kLowerBand(1700, 4450, 700, 400);  // around `linea` at rest
+const QRect kWideLowerBand(1500, 4450, 1000, 400);    // around `linea` lengthened by up to 200
+const QRect kComparisonBand(1500, 3300, 1000, 1500);  // around the blue lines drawn up from it
+
+// Values of `alargar` and the columns, at 100 %, that the ends of `linea` then lie in:
+// (1870 - value) / 15 and (2150 + value) / 15, without the fraction.
+struct Length {
+    int value;
+    int first, last;
+};
+const Length kLengths[] = {{1, 124, 143}, {11, 123, 144}, {57, 120, 147}, {200, 111, 156}, {0, 124, 143}};
+
+// Every column from `first` to `last`, both included.
+std::set<int> columnRange(int first, int last) {
+    std::set<int> out;
+    for (int x = first; x <= last; ++x)
+        out.insert(x);
+    return out;
+}
+
+// Whether everything in `inner` is in `outer` too.
+template <class Set>
+bool covers(const Set& outer, const Set& inner) {
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// A line control painted on an otherwise empty image.
+QImage paintedAlone(const shell::LineControl& line, QSize size, const QColor& background) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(background);
+    {
+        QPainter p(&img);
+        line.paint(p);
+    }
+    return img;
+}
 
 // At rest the exercise shows two equal segments: `linea` and the upper segment of the drawing
 // cover the same columns, solid and without anti-aliased edges, and the drawing's own lower segment
@@ -123,12 +160,7 @@
 TEST_F(Ilu014Test, AtRestLineaAndTheUpperSegmentCoverTheSamePixels) {
     ASSERT_TRUE(picture1().hasPicture());
     const QImage drawing = picture1().grabInner();
-    QImage lineaOnly(drawing.size(), QImage::Format_ARGB32_Premultiplied);
-    lineaOnly.fill(Qt::transparent);
-    {
-        QPainter p(&lineaOnly);
-        linea().paint(p);
-    }
+    const QImage lineaOnly = paintedAlone(linea(), drawing.size(), Qt::transparent);
     const auto lineaPixels = pixels(lineaOnly, kLowerBand, opaque);
     const std::set<int> lineaColumns = columnsOf(lineaPixels);
     ASSERT_EQ(lineaColumns.size(), 20u);  // x 1870 to 2150 at 15 twips a pixel: columns 124 to 143
@@ -152,7 +184,7 @@
     const std::set<int> ends{*columnsOf(upper).begin(), *columnsOf(upper).rbegin()};
     s->button("comparar").click();
     const QImage after = picture1().grabInner();
-    const auto blue = pixels(after, QRect(1500, 3300, 1000, 1500), isPureBlue);
+    const auto blue = pixels(after, kComparisonBand, isPureBlue);
     EXPECT_EQ(columnsOf(blue), ends);
     for (int row : rowsOf(upper))
         for (int column : ends)
@@ -163,9 +195,48 @@
     EXPECT_EQ(blue.size(), 2 * rows.size());
 }
 
+// Lengthened, `linea` covers the columns its ends lie in and every column between, on the rows of
+// the drawing's lower segment, which it goes on hiding.
+TEST_F(Ilu014Test, LengthenedLineaCoversTheColumnsOfItsEnds) {
+    const QImage drawing = picture1().grabInner();
+    const auto drawnSegment = pixels(drawing, kLowerBand, reddish);
+    ASSERT_FALSE(drawnSegment.empty());
+    const std::set<int> rows = rowsOf(drawnSegment);
+    for (const Length& c : kLengths) {
+        SCOPED_TRACE(c.value);
+        s->scrollBar("alargar").setValue16(c.value);
+        const QImage lineaOnly = paintedAlone(linea(), drawing.size(), Qt::transparent);
+        const auto lineaPixels = pixels(lineaOnly, kWideLowerBand, opaque);
+        const std::set<int> columns = columnRange(c.first, c.last);
+        EXPECT_EQ(columnsOf(lineaPixels), columns);
+        EXPECT_EQ(rowsOf(lineaPixels), rows);
+        EXPECT_EQ(lineaPixels.size(), columns.size() * rows.size());
+        EXPECT_TRUE(covers(lineaPixels, drawnSegment)) << "the drawing's lower segment shows";
+    }
+}
+
+// "Comparar" draws on the end columns of `linea` at every length; the lines drawn before stay.
+TEST_F(Ilu014Test, CompararDrawsOnTheEndColumnsOfTheLengthenedLinea) {
+    std::set<int> ends;
+    for (const Length& c : kLengths) {
+        SCOPED_TRACE(c.value);
+        s->scrollBar("alargar").setValue16(c.value);
+        s->button("comparar").click();
+        ends.insert({c.first, c.last});
+        const auto blue = pixels(picture1().grabInner(), kComparisonBand, isPureBlue);
+        EXPECT_EQ(columnsOf(blue), ends);
+        const std::set<int> rows = rowsOf(blue);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(*rows.begin(), 3500 / 15);
+        EXPECT_EQ(*rows.rbegin(), 4640 / 15);
+        EXPECT_EQ(blue.size(), ends.size() * rows.size());
+    }
+}
+
 // Zoomed, the page is its 100 % picture grown: at every zoom step `linea` covers the pixels the
 // drawing's upper segment covers (soft edges included, where an edge falls inside a pixel), nothing
 // of the drawing's lower segment shows beside it, and "Comparar" draws on the segments' end columns.
+// Lengthened, `linea` keeps to the columns of its new ends, and so do the blue lines drawn there.
 class Ilu014ZoomTest : public LivePageTest {
 protected:
     void TearDown() override { shell::setZoom(1); }
@@ -181,11 +252,11 @@
         shell::Screen& s = show("ilu014");
         shell::PictureBox& picture = s.pictureBox("Picture1");
         const QImage drawing = picture.grabInner();
-        QImage lineaAlone(drawing.size(), QImage::Format_ARGB32_Premultiplied);
-        lineaAlone.fill(shell::toQColor(picture.backColor()));
+        const QColor background = shell::toQColor(picture.backColor());
+        const QImage lineaAlone = paintedAlone(s.line("linea"), drawing.size(), background);
         QImage seen = drawing;
-        for (QImage* img : {&lineaAlone, &seen}) {
-            QPainter p(img);
+        {
+            QPainter p(&seen);
             s.line("linea").paint(p);
         }
         // Bands in twips at 100 %, scaled to the zoom; the upper segment lies 60 atlas pixels above.
@@ -212,12 +283,39 @@
         s.button("comparar").click();
         const QImage after = picture.grabInner();
         const std::set<int> segment = columnsOf(lineaSolid);
-        const std::set<int> blue = columnsOf(found(after, band(QRect(1500, 3300, 1000, 1500)), isPureBlue));
+        const std::set<int> blue = columnsOf(found(after, band(kComparisonBand), isPureBlue));
         ASSERT_FALSE(blue.empty());
         EXPECT_TRUE(blue.count(*segment.begin()) && blue.count(*segment.rbegin())) << "not on the end columns";
         for (int column : blue)
             EXPECT_TRUE(segment.count(column) && (column - *segment.begin() < z || *segment.rbegin() - column < z))
                 << "blue at column " << column << " beside the ends " << *segment.begin() << ", " << *segment.rbegin();
+
+        // Lengthened by 180, `linea` reaches from atlas column 112 to atlas column 155. The widget
+        // columns that a run of atlas columns touches at all, and those that it fills:
+        constexpr int first = 112, last = 155;
+        const auto touched = [z](int from, int to) {
+            return columnRange(int(std::floor(from * z)), int(std::ceil((to + 1) * z)) - 1);
+        };
+        const auto filled = [z](int from, int to) {
+            return columnRange(int(std::ceil(from * z)), int(std::floor((to + 1) * z)) - 1);
+        };
+        s.scrollBar("alargar").setValue16(180);
+        const QImage longer = paintedAlone(s.line("linea"), drawing.size(), background);
+        const QRect wide = band(kWideLowerBand);
+        EXPECT_TRUE(covers(touched(first, last), columnsOf(found(longer, wide, trace)))) << "linea is too long";
+        EXPECT_TRUE(covers(columnsOf(found(longer, wide, solid)), filled(first, last))) << "linea is too short";
+
+        s.button("comparar").click();
+        const std::set<int> allBlue = columnsOf(found(picture.grabInner(), band(kComparisonBand), isPureBlue));
+        ASSERT_FALSE(allBlue.empty());
+        EXPECT_TRUE(covers(allBlue, blue)) << "the lines drawn at rest are gone";
+        const std::set<int> left = touched(first, first), right = touched(last, last);
+        EXPECT_TRUE(left.count(*allBlue.begin())) << "no line on the left end of the longer linea";
+        EXPECT_TRUE(right.count(*allBlue.rbegin())) << "no line on the right end of the longer linea";
+        std::set<int> allowed = blue;
+        allowed.insert(left.begin(), left.end());
+        allowed.insert(right.begin(), right.end());
+        EXPECT_TRUE(covers(allowed, allBlue)) << "blue beside the ends of the longer linea";
         program().Unload("ilu014");
     }
 }
